Signalling a completion always enters the kernel to wake a sleeper, even when the waiting thread is still spinning or has not begun to wait. The spin exists so that a quick command can be handed over without the cost of a sleep and a wake-up, yet the signalling thread, which is the main loop, still pays for a futex call each time. Signalling should make that call only when the waiter has gone to sleep or is about to. No wake-up may be lost, and a wait on an already signalled completion should return without reading the clock.

The completion is a single futex word. Today signal() stores 1 in it and then calls futex with FUTEX_WAKE_PRIVATE, whatever the waiter is doing. The wait side spins first if spin_ns is positive, and then sleeps with FUTEX_WAIT_PRIVATE for as long as the word reads 0. This is correct, but the signaller has no means of knowing whether anybody is asleep, so it has to assume that somebody is.

That assumption is wrong in exactly the case the spin was written for. When the waiter picks up the 1 from its polling loop, the wake finds no sleeper and achieves nothing, but the system call has still been made. The command source calls signal() on the finished completion of a batch, and the header says that the main-loop thread is the one that sets the word. The wasted call therefore falls on the main loop, and it falls there most often when commands are quick.

The cause is that the word has only two values, unset and set, so the waiter cannot say that it is going to sleep. I want a third value. The word starts at 0, which I name kPending. 1 keeps its meaning as kSignalled, and 2 becomes kSleeping. The header initialises the word to 0, so kPending has to be 0, and I want the comment beside the constants to say so. Keeping 1 for the signalled state is not strictly required, but there is no reason to renumber it.

The waiter moves the word from kPending to kSleeping once it has finished spinning, or straight away if it was given no spin. This has to be a compare-and-exchange and not a plain store, because the signal may arrive between the last poll and that moment. A plain store would overwrite kSignalled with kSleeping, and the waiter would then sleep with no signal left to come. With the exchange, a signal that got there first makes it fail, the word stays at kSignalled, and the loop that follows is skipped.

On the other side, signal() has to set the word and learn its previous value in one atomic step. Loading the word first and storing afterwards leaves a gap in which the waiter can announce its sleep unnoticed. Storing first and loading afterwards is no better: the store has already destroyed the information, and the waiter may have returned and released the completion by then. An exchange with kSignalled answers both problems, and the futex wake follows only if the value that comes back is kSleeping.

An alternative is a separate atomic flag or a count of sleepers beside the word. That would need a new member in the class, and it would need stronger ordering between two variables to be safe. With one word, every transition falls into a single modification order: either the waiter's exchange comes first and the signaller sees kSleeping, or the signaller's comes first and the waiter's exchange fails. The announcement itself can therefore be relaxed. The data written before the signal is still published by the release order of the signaller's exchange, which the waiter's acquire loads pair with.

One race remains to be checked, between the announcement and the sleep. Suppose the waiter has set 2 and the signaller exchanges it for 1 and issues its wake before the waiter has reached the kernel. The wake finds nobody. The waiter then either loads 1 and leaves the loop, or calls FUTEX_WAIT_PRIVATE with the expected value 2, which the kernel refuses because the word holds 1. In both cases it ends up back at the load and returns. The expected value passed to the wait must therefore change from 0 to kSleeping. If it stayed at 0, every call would be refused and the loop would burn the processor.

Two examples show the difference. Take wait(20000) with the signal arriving while the thread polls: today the word goes from 0 to 1 and a futex wake follows, whereas with the new states the exchange returns 0 and signal() finishes without a system call. Now take wait(0) with a signal that comes much later. Today the thread sleeps on the value 0 and the wake ends that sleep. With the new states it sleeps on the value 2, the signaller's exchange returns 2, and the wake is made just as before.

There is a small matching cost on the waiting side. If the completion is already signalled when wait() begins with a positive spin_ns, spin_until_signalled computes its deadline from now_ns() before it polls even once. A load at the top of wait() settles that case without the clock, and without attempting the announcement when there is no spin. In the polling loop I also compare against kSignalled instead of testing for non-zero, because non-zero no longer means done. With one waiter it cannot meet its own kSleeping there, but the comparison should state what it is looking for.

The header warns that a FUTEX_WAKE may still reach the address after the waiter has seen the word set and gone. That stays possible when the waiter had announced its sleep, because it can read kSignalled before the wake is issued, so the warning remains accurate. For a waiter that never announces a sleep it no longer arises, since signal() does not use the address after its exchange. The futex helper keeps ignoring the result of the system call. That is sound because a refused or interrupted wait leads back to the load, and I want a comment there to say so.

Tests should pin down that every order of events lets wait() return: a signal before the wait, a signal during a long spin, and a signal well after a wait(0) has gone to sleep. A repeated run with very short spins and a signal from a second thread is the most valuable case, because it aims at the moment between the last poll and the announcement. The missing system call is harder to assert in a unit test, and a trace of futex calls is probably the better way to check it.

@@ -14,6 +14,14 @@
 constexpr gint64 kMaxSpinNs = 40000;
 // The polls between two looks at the clock.
 constexpr int kPollsPerClockRead = 32;
+
+// The values of the futex word. It starts out pending, the zero that the
+// class initialises it to. The waiter moves it from pending to sleeping when
+// it is done spinning, and the signaller moves it from either of the two to
+// signalled, where it stays.
+constexpr int kPending = 0;
+constexpr int kSignalled = 1;
+constexpr int kSleeping = 2;
 
 void cpu_relax()
 {
@@ -41,16 +49,38 @@
 
 void Completion::wait(gint64 spin_ns)
 {
+    // The signal came before the wait did: there is no spin to time.
+    if (word_.load(std::memory_order_acquire) == kSignalled)
+        return;
     if (spin_ns > 0 && spin_until_signalled(spin_ns))
         return;
-    while (word_.load(std::memory_order_acquire) == 0)
-        futex(FUTEX_WAIT_PRIVATE, 0);
+
+    // Tell the signaller that this thread has to be woken. If the signal has
+    // come since the last poll, the exchange fails and leaves the word
+    // signalled, and the loop below is skipped. The order of the two threads'
+    // exchanges on the one word is all that matters here, so relaxed will do;
+    // the load in the loop acquires what the signaller published.
+    int expected = kPending;
+    word_.compare_exchange_strong(expected, kSleeping, std::memory_order_relaxed);
+
+    // The kernel puts the thread to sleep only if the word still reads
+    // sleeping, so a signal between the load and the call is not missed.
+    while (word_.load(std::memory_order_acquire) != kSignalled)
+        futex(FUTEX_WAIT_PRIVATE, kSleeping);
 }
 
 void Completion::signal()
 {
-    word_.store(1, std::memory_order_release);
-    futex(FUTEX_WAKE_PRIVATE, 1);
+    // The waiter may return, and the completion be gone, as soon as the word
+    // reads signalled. What the waiter was doing therefore has to come out of
+    // the same step that sets the word.
+    const int previous = word_.exchange(kSignalled, std::memory_order_release);
+
+    // A waiter that is spinning, or that has not begun to wait, finds the
+    // word set without help. Only one that has announced its sleep is worth
+    // a system call on the signalling thread.
+    if (previous == kSleeping)
+        futex(FUTEX_WAKE_PRIVATE, 1);
 }
 
 bool Completion::spin_until_signalled(gint64 spin_ns) const
@@ -58,7 +88,7 @@
     const gint64 deadline = now_ns() + spin_ns;
     for (;;) {
         for (int i = 0; i < kPollsPerClockRead; ++i) {
-            if (word_.load(std::memory_order_acquire) != 0)
+            if (word_.load(std::memory_order_acquire) == kSignalled)
                 return true;
             cpu_relax();
         }
@@ -69,6 +99,9 @@
 
 void Completion::futex(int operation, int value)
 {
+    // The result is not needed: a wait that is refused because the word has
+    // changed, or that is interrupted, sends the waiter back to look at the
+    // word, and a wake that finds nobody asleep has nothing left to do.
     syscall(SYS_futex, reinterpret_cast<int *>(&word_), operation, value, nullptr, nullptr, 0);
 }
 
